In ValidateLevels, the solving run and the idle run of a level each spell out the whole shell command, although they differ in a single flag. Keep the shared parts of that command in one place, so that the two runs cannot drift apart. The commands themselves must stay the same.

For a level without an error, the present code builds two command strings by hand. Each one joins Quoted(self), common, a flag, Quoted(r.file) and the stderr redirection, and only the flag differs: --solve for r.solved and --level for r.idle. The variable common already holds the options that both runs share, but it starts with a space and leaves out the program, so each call has to put the program in front and the redirection behind. Someone who changes the quoting or the redirection in one string can easily miss the other, and then the two halves of a verdict come from runs that were started differently.

I let common begin with Quoted(self), so it becomes the complete shared front of the command. A small local lambda, startRun, then appends the flag, the quoted file and the redirection, and passes the result to Start. A free function would also work, but it would need common as a third argument at both calls, while the lambda simply captures it. The lambda is defined after the optional --seed is appended, so the order in which common is built stays easy to follow. The comment about the idle run stays beside its call, because it explains why that run exists.

Suppose self is /opt/traffic, dataDir is /tmp/d, options.dt is 0.02, the seed is 7 and the file is a.json. Assuming Quoted wraps each of these plain texts in single quotes, the present code gives '/opt/traffic' --headless --data-dir '/tmp/d' --dt 0.02 --seed 7 --solve 'a.json' 2>/dev/null, and the new code gives the same text. The idle command has --level in place of --solve, before and after. Without a seed, the --seed part is absent from both commands, as it is now.

The spaces need the most care, because the leading space of common disappears and the format string in startRun has to supply the ones around the flag and the file. Both runs still start in the same order, solving first. VerdictLine is not involved, so the expectations on its text in solver_test.cpp are unaffected. A useful check is a full --validate-levels run with and without --seed, since a misplaced space would break the child commands.

@@ -97,9 +97,14 @@
                                                 : (std::filesystem::temp_directory_path() /
                                                    fmt::format("traffic-validate-{}", getpid()))
                                                       .string();
-    std::string common =
-        fmt::format(" --headless --data-dir {} --dt {}", Quoted(dataDir), options.dt);
+    std::string common = fmt::format("{} --headless --data-dir {} --dt {}", Quoted(self),
+                                     Quoted(dataDir), options.dt);
     if (options.seed) common += fmt::format(" --seed {}", *options.seed);
+    // Starts one child run on a level file. The two runs of a level differ only in `modeFlag`;
+    // stderr is dropped because the verdict is read from stdout alone.
+    const auto startRun = [&common](const char* modeFlag, const std::string& file) {
+        return Start(fmt::format("{} {} {} 2>/dev/null", common, modeFlag, Quoted(file)));
+    };
 
     int failures = 0;
     // Each batch is started whole and then read, two processes per level, so at most eight run
@@ -125,12 +130,10 @@
             } else if (!layout.empty()) {
                 r.error = "layout: " + fmt::format("{}", fmt::join(layout, "; "));
             } else {
-                r.solved =
-                    Start(Quoted(self) + common + " --solve " + Quoted(r.file) + " 2>/dev/null");
+                r.solved = startRun("--solve", r.file);
                 // The same level with neither solver nor script, which shows whether it completes
                 // untouched.
-                r.idle =
-                    Start(Quoted(self) + common + " --level " + Quoted(r.file) + " 2>/dev/null");
+                r.idle = startRun("--level", r.file);
             }
             runs.push_back(std::move(r));
         }
